A program that stays open for weeks gets a single scheduled update check: when that check's request ends, the next one is not planned, even with a daily, weekly or monthly interval. When such a request ends, the next check should be planned from the current interval. If that date has already come, as after a failed check, the next check should wait one hour, so that the service is not flooded.

finishScheduledCheck stores a usable answer, advances the last check date, sets m_checkDone and clears the body, and then it returns. It neither computes a new m_nextFire nor calls armTimer, so the expiry that started this check has no successor. Unless something else plans a check, such as a blocking check made by the client, a long-running process gets one scheduled check whatever its interval says. AUSchedule describes codes 2, 3 and 4 as daily, weekly and monthly, and a client that sets one of them expects repetition.

The obvious remedy is to call reschedule() at the end, but that is unsafe here. The last check date advances only on a usable answer, so after a failure a daily schedule still yields a date at or before now. AUSchedule defines that as due now, and the timer would probably fire at once, fail again and repeat without a pause. Codes outside 0 to 4 are always due at once, so they would loop even after a success. I therefore compute the date in finishScheduledCheck with the same AUSchedule::nextCheck call and take the later of that date and one hour from now. Advancing the last check date on failure would also stop the loop, but it would persist a check that gave no answer and delay the retry by a whole interval.

Take code 2 and a request that ends at 09:00 UTC on 10 March. With a usable answer, the present code saves 09:00 as the last check and leaves m_nextFire at the date that has just passed. The new code sets it to about 09:00 on 11 March. If the request fails instead and the last good check was at 09:00 on 8 March, the schedule gives 9 March, which is already past. The new code then sets 10:00 on 10 March, whereas the present code plans nothing.

Code 1 should stay at one check per process start: m_checkDone is true before the date is computed, so AUSchedule should answer never(), and the later of the two dates is still never(). Code 0 gives never() as well, so an interval switched off while the request runs ends the series. A code outside 0 to 4 now repeats hourly, which is a visible change, but it is the closest bounded reading of "due at once". The locked section has to end before armTimer runs, because armTimer probably reads the date through nextCheck(), which takes m_mutex itself. Using one now for the saved date and the schedule keeps the two consistent.

A test can use a local service and compare nextCheck() once the reply is handled. It should pin down a date about a day ahead after a good answer under code 2, about an hour ahead after an error status with an old last check, and never() under code 1 for both outcomes. It should also confirm that a failure leaves the saved last check date untouched.

@@ -27,6 +27,10 @@
 
 // QTimer counts in int milliseconds; farther dates are approached in steps.
 constexpr qint64 kMaxTimerStepMs = qint64(24) * 24 * 3600 * 1000;
+
+// The shortest time from the end of one scheduled check to the next, so that a failing service
+// is not asked again at once.
+constexpr qint64 kMinRepeatSecs = 3600;
 
 // Parses body as a property list and hands it out only when its root is a dictionary.
 bool isDictionary(const QByteArray &body, QVariant *parsed)
@@ -246,15 +250,24 @@
     const bool ok = reply->error() == QNetworkReply::NoError && !m_scheduledTooLarge;
     // deleteLater, because this slot runs from the reply's own finished signal.
     reply->deleteLater();
-    const QMutexLocker lock(&m_mutex);
-    QVariant parsed;
-    // Its result reaches the client at the next start, through the saved answer.
-    if (ok && isDictionary(m_scheduledBody, &parsed)) {
-        m_store.saveAnswer(m_scheduledBody);
-        m_store.setLastCheck(QDateTime::currentDateTimeUtc());
-        m_store.save();
-    }
-    // m_checkDone is set even on failure, while lastCheck advances only on a usable answer.
-    m_checkDone = true;
+    {
+        const QMutexLocker lock(&m_mutex);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVariant parsed;
+        // Its result reaches the client at the next start, through the saved answer.
+        if (ok && isDictionary(m_scheduledBody, &parsed)) {
+            m_store.saveAnswer(m_scheduledBody);
+            m_store.setLastCheck(now);
+            m_store.save();
+        }
+        // m_checkDone is set even on failure, while lastCheck advances only on a usable answer.
+        m_checkDone = true;
+        // After a failure the schedule still gives a date that has passed, so the next check is
+        // put off by kMinRepeatSecs at least; the never date is later than that and stays.
+        const QDateTime due = AUSchedule::nextCheck(m_store.checkInterval(), m_store.lastCheck(), now, m_checkDone);
+        m_nextFire = qMax(due, now.addSecs(kMinRepeatSecs));
+    }
     m_scheduledBody.clear();
-}
+    // armTimer reads m_nextFire under m_mutex, so it runs only after the locked scope ends.
+    armTimer();
+}
